Several animations in the stage 4 sheet stall because some of their frames are the same picture or nearly so. This affects the walker's stride, the beam ball in its diagonal and upright cells, the splash, the statue's opened shell, and the boss. The beast's fourth walking frame repeats its first and its rise is just its stand. The leaning and turned rider copy the standing one, and both fallen riders match. Give each of these frames its own readable drawing, with the masked rider's face showing where it looks. Cell names, positions and sizes must stay as they are.

The sheet lists a separate cell for every animation frame, but several drawing functions do not use the number that tells those frames apart. When the game steps from one cell to the next in these animations, the picture hardly moves. The cause is in the drawing code, so I can fix it there and leave the cell list alone.

The walker shows it most simply. In `armouredWalker` the leg offsets are `step == 1 ? 2 : 0` and `step == 1 ? -2 : 0`, so steps 0 and 2 both give zero and the same picture. I keep step 0 as the stance and step 1 as the passing legs, and I make step 2 a full stride. The legs then stand 2 columns further out on each side, the rear heel is 2 rows off the floor, and the arm swings back across the body. Steps 0 and 1 keep their exact pixels.

The beam ball loses its frames at the call. The diagonal and upright loops run `k` from 0 to 3 but pass `k % 2`, so frames 2 and 3 repeat frames 0 and 1. Passing `k` straight into the core's radius would shrink the core over four frames and then make it jump back. I prefer to keep the two-size beat inside `beamBall` and add a glint that moves round the four quarters of the ball. Frames with the same beat then have the glint in opposite quarters.

For the 16 by 16 diagonal ball, frames 0 and 2 today are both a halo of radius 7 with a core of radius 4. With the glint, frame 0 has a light spot centred at (12, 4) and frame 2 has one at (4, 12). In the 10 by 22 upright ball the offsets are 2 and 5, which also fall inside the halo. The charge cell is only 6 pixels wide and has no room for a glint, so the function returns before drawing it when `w` is below 10.

The beast needs the largest rewrite. Its leg offset is `(step % 3) * 3 - 3`, while the walk has four frames, so the offsets run -3, 0, 3, -3. In the 80-wide cell, steps 0 and 3 both put the hind leg at column 15 and the fore leg at column 55. Changing the modulus to 4 would make the offsets distinct, but two legs sliding apart and together still do not make a walk. I therefore give the beast a near pair and a far pair of legs, with the far pair in a darker green.

The near pair swings through -4, 0, 4, 0 and the far pair moves the opposite way. At step 1 the near feet are lifted by 4 rows as they come forward, and at step 3 the far feet are. At step 0 the near hind foot is placed at column 16 and the far one at 34. At step 3 they are at 20 and 30, with the far one off the floor. Steps 1 and 3 share their columns and differ in which pair is lifted, so the four frames are all different.

The other poses suffer because `pose` is a bare integer that only some branches test. Pose 2, the rise, matches none of them, so it gets the standing height, the standing head and the legs of step 0. I replace the integer with an enumeration and put the numbers of each pose in one small table: the top row of the back, the leg height, the head lift, the jaw and the foot offsets. A pose without settings of its own is then easy to spot.

The back row and leg height of every pose keep their present values, which keeps the body where it was. That matters because the rider is probably placed on the beast by fixed offsets in the game. The rise lifts the head by 5 rows and braces the hind feet 6 columns back. The stretch lifts it by 8, opens the jaw wider and spreads the feet. The turn faces the viewer with both eyes, and the fallen beast has its eye shut and its legs slack.

The rider has the same fault in two places. Apart from the fallen branch, `rider` draws one upright figure whose column depends only on the cell width, so the leaning and turned cells show the standing rider slightly shifted. The fallen branch takes a single `bool`, and both fallen cells are 29 by 33 with identical arguments, so they are pixel for pixel the same.

I use one robe routine that can shear the shoulders ahead of the hem or flare the hem outwards. When leaning, the shoulders stay at the column they have now and the hem moves 4 columns back, because the separate arm cells are probably attached near the shoulders. The turned rider looks straight out and has a flared hem and a brass sash. The rider that holds on grips the staff with both hands, and the other lies in a heap without it.

The standing rider needs some care. Its first 8 columns carry the pennant that the climb conveyor's strip also reads, and they must still come from `rungPixel`. I leave that loop and the staff as they are. The standing robe also covers the same pixels, since neither the shear nor the flare applies. The one difference in that cell is the mask's eye slits and mouth, which begin at column 13, well clear of the strip.

Two smaller cases belong to the same problem. The splash loop draws the same small ellipse for both of its cells, so the second becomes three separate droplets. In the statue, `crack` values 4 and 5 place the halves of the shell in exactly the same rectangles, so at 5 I let them start 8 rows lower while their feet stay on the same row.

`drawCell` draws each cell alone, so nothing I draw can reach a neighbour, and the names, positions and sizes passed to it do not change. The existing checks on cells being inside the picture, filled and not overlapping should therefore hold. I still keep each figure within its own cell so that nothing is cut off. The highest head, in the rise, has its centre at row 13 and the horn tip at about row 2, and the leaning mask ends at column 23 of 24.

A test should compare frames within each group: the three walker steps, the four diagonal and four upright balls, the four beast steps, the two splashes and the two fallen riders must all differ pixel by pixel. It should also check that the first 8 columns of the standing rider's rows 10 to 15 still equal the conveyor's rung. Whether the poses read well in motion is something to judge by eye in the game.

@@ -22,6 +22,7 @@
 constexpr Rgb kWood{150, 104, 60}, kWoodDark{96, 64, 34};
 constexpr Rgb kBird{60, 60, 70}, kBirdLight{120, 120, 140}, kBeak{240, 180, 60};
 constexpr Rgb kHide{120, 150, 90}, kHideDark{70, 96, 52}, kHideLight{170, 196, 130}, kEye{255, 60, 40};
+constexpr Rgb kHideFar{46, 64, 36}; // the beast's legs on the side away from the viewer
 constexpr Rgb kWater{70, 140, 220}, kWaterLight{170, 220, 255};
 constexpr Rgb kMask{230, 220, 190}, kMaskDark{150, 140, 110};
 
@@ -91,23 +92,33 @@
     if (crack >= 4) {
         // Opened wide: the halves of the shell stand apart.
         im.fillRect(cx - 4, 10, 8, h - 16, Rgb{30, 26, 40});
-        im.fillRect(0, 12, 4, h - 18, kStone), im.fillRect(w - 4, 12, 4, h - 18, kStone);
-    }
-}
-
+        // At the last they have slid down towards the plinth's foot.
+        const int slid = crack >= 5 ? 8 : 0;
+        im.fillRect(0, 12 + slid, 4, h - 18 - slid, kStone);
+        im.fillRect(w - 4, 12 + slid, 4, h - 18 - slid, kStone);
+    }
+}
+
+// The armoured walker, facing right: at `step` 0 both feet are down, at 1 the legs pass each other,
+// at 2 it is in full stride, the rear heel off the floor and the arm swung back.
 void armouredWalker(Image& im, int w, int step, bool throwing, int arm) {
     const int cx = 10;
     im.fillEllipse(cx, 7, 6, 6, kArmourLight);
     im.fillRect(cx - 4, 5, 8, 2, kArmourDark);
     im.fillRect(cx - 6, 13, 12, 18, kArmour);
     im.fillRect(cx - 6, 13, 12, 3, kArmourLight);
-    const int lx = step == 1 ? 2 : 0, rx = step == 1 ? -2 : 0;
-    im.fillRect(cx - 5 + lx, 31, 4, 15, kArmourDark), im.fillRect(cx + 1 + rx, 31, 4, 15, kArmourDark);
-    im.fillRect(cx - 6 + lx, 45, 6, 3, kIronDark), im.fillRect(cx + rx, 45, 6, 3, kIronDark);
+    const int spread = step == 1 ? -2 : step == 2 ? 2 : 0; // how far each leg is set outwards
+    const int heel = step == 2 ? 2 : 0;                    // how far the rear foot is lifted
+    im.fillRect(cx - 5 - spread, 31, 4, 15 - heel, kArmourDark);
+    im.fillRect(cx + 1 + spread, 31, 4, 15, kArmourDark);
+    im.fillRect(cx - 6 - spread, 45 - heel, 6, 3, kIronDark);
+    im.fillRect(cx + spread, 45, 6, 3, kIronDark);
     if (throwing) {
         const int ax = std::min(w - 3, cx + 6 + 4 * arm);
         thickLine(im, P{cx + 4, 16}, P{ax, 12 + 3 * arm}, 1, kArmourLight);
         im.fillRect(ax - 2, 10 + 3 * arm, 6, 2, kIronLight);
+    } else if (step == 2) {
+        thickLine(im, P{cx + 3, 17}, P{cx - 4, 26}, 1, kArmourLight);
     } else {
         im.fillRect(cx + 4, 16, 3, 12, kArmourLight);
     }
@@ -135,9 +146,16 @@
     }
 }
 
+// The beam ball: its core beats between two sizes from one `phase` (0 to 3) to the next, while a
+// glint goes round the four quarters of its halo.
 void beamBall(Image& im, int w, int h, int phase) {
+    const int beat = phase % 2;
     im.fillEllipse(w / 2, h / 2, std::max(1, w / 2 - 1), std::max(1, h / 2 - 1), kBeam);
-    im.fillEllipse(w / 2, h / 2, std::max(1, w / 4 - phase), std::max(1, h / 4 - phase), kBeamCore);
+    im.fillEllipse(w / 2, h / 2, std::max(1, w / 4 - beat), std::max(1, h / 4 - beat), kBeamCore);
+    if (w < 10) return; // the charge has no room for the glint
+    const int dx = phase < 2 ? w / 4 : -(w / 4);
+    const int dy = phase == 1 || phase == 2 ? h / 4 : -(h / 4);
+    im.fillEllipse(w / 2 + dx, h / 2 + dy, 1, 1, kBeamCore);
 }
 
 void rootTrap(Image& im, int w, int h, int reach) {
@@ -194,28 +212,96 @@
     im.fillRect(10, 21, 12, 3, Rgb{60, 40, 30});
 }
 
-// The boss's body: a squat beast seen from the side, facing right; `pose` 0 stand, 1 crouch,
-// 2 rise, 3 stretch, 4 turn, 5 fallen; `step` the walking frame.
-void beast(Image& im, int w, int h, int pose, int step) {
-    const int legH = pose == 1 ? 8 : pose == 5 ? 0 : 14;
-    const int bodyTop = pose == 3 ? 10 : pose == 5 ? h - 24 : 4;
-    const int bodyBottom = h - legH - 2;
-    const int cx = w / 2;
-    im.fillEllipse(cx, (bodyTop + bodyBottom) / 2, std::min(w / 2 - 4, 34), (bodyBottom - bodyTop) / 2 + 1,
-                   kHide);
-    im.fillEllipse(cx, bodyTop + 6, std::min(w / 2 - 10, 24), 5, kHideLight);
-    if (pose != 4) {
-        im.fillEllipse(w - 12, bodyTop + 14, 10, 9, kHide); // head, facing right
-        im.fillRect(w - 8, bodyTop + 10, 4, 3, kEye);
-        im.fillRect(w - 12, bodyTop + 18, 10, 3, kHideDark);
+enum class BeastPose { Walk, Crouch, Rise, Stretch, Turn, Fallen };
+
+// How a pose sets the beast in its cell.
+struct BeastStance {
+    int top;        // the row of its back
+    int legs;       // the height of its legs, 0 when it lies down
+    int headLift;   // how far the head is held above its walking height
+    int jaw;        // how far the jaw hangs open
+    int hind, fore; // how far the feet are set ahead of the hips
+};
+
+BeastStance beastStance(BeastPose pose, int h) {
+    switch (pose) {
+    case BeastPose::Crouch: return {4, 8, -3, 0, -5, 5};
+    case BeastPose::Rise: return {4, 14, 5, 3, -6, 0};
+    case BeastPose::Stretch: return {10, 14, 8, 6, -8, 8};
+    case BeastPose::Fallen: return {h - 24, 0, 0, 0, 0, 0};
+    case BeastPose::Walk:
+    case BeastPose::Turn: break;
+    }
+    return {4, 14, 0, 0, 0, 0};
+}
+
+// One leg from the hip to the sole of a clawed foot; the foot's last row is the one above `foot.y`.
+void beastLeg(Image& im, P hip, P foot, Rgb c) {
+    const P knee{(hip.x + foot.x) / 2 + 2, (hip.y + foot.y) / 2};
+    thickLine(im, hip, knee, 3, c);
+    thickLine(im, knee, P{foot.x, foot.y - 4}, 3, c);
+    im.fillRect(foot.x - 4, foot.y - 3, 10, 3, c);
+    for (int k = 0; k < 3; ++k)
+        im.set(foot.x - 1 + 3 * k, foot.y - 1, kMask);
+}
+
+// The head in profile, facing right, its horn swept back.
+void beastHead(Image& im, P at, int jaw, bool eyeShut) {
+    thickLine(im, P{at.x - 4, at.y - 7}, P{at.x - 11, at.y - 10}, 1, kMask);
+    if (jaw > 0) im.fillEllipse(at.x, at.y + jaw, 9, 9, kHide);
+    im.fillEllipse(at.x, at.y, 10, 9, kHide);
+    im.fillRect(at.x, at.y + 4, 10, 3 + jaw, kHideDark);
+    if (jaw > 0) im.fillRect(at.x + 1, at.y + 5, 7, jaw, Rgb{180, 30, 20});
+    for (int k = 0; k < 3; ++k)
+        im.set(at.x + 2 + 3 * k, at.y + 4, kMask);
+    if (eyeShut)
+        im.fillRect(at.x + 4, at.y - 3, 4, 1, kHideDark);
+    else
+        im.fillRect(at.x + 4, at.y - 4, 4, 3, kEye);
+}
+
+// The boss's body: a squat beast seen from the side, facing right, or facing the viewer as it
+// turns; `step` (0 to 3) is the walking frame.
+void beast(Image& im, int w, int h, BeastPose pose, int step = 0) {
+    const BeastStance s = beastStance(pose, h);
+    const int cx = w / 2, bottom = h - s.legs - 2, middle = (s.top + bottom) / 2;
+    const bool walking = pose == BeastPose::Walk, turning = pose == BeastPose::Turn;
+    // The near legs come forward through the air at step 1 while the far ones carry the beast, and
+    // the far legs at step 3.
+    const int swings[] = {-4, 0, 4, 0};
+    const int swing = walking ? swings[step % 4] : 0;
+    const int nearLift = walking && step % 4 == 1 ? 4 : 0, farLift = walking && step % 4 == 3 ? 4 : 0;
+    if (!turning) {
+        if (s.legs > 0) {
+            beastLeg(im, P{cx - 10, bottom - 4}, P{cx - 10 + s.hind - swing, h - farLift}, kHideFar);
+            beastLeg(im, P{cx + 8, bottom - 4}, P{cx + 8 + s.fore - swing, h - farLift}, kHideFar);
+        }
+        const int tip = s.legs > 0 ? middle - 8 + swing : middle + 8;
+        thickLine(im, P{cx - 30, middle}, P{cx - 37, tip}, 1, kHideDark);
+    }
+    im.fillEllipse(cx, middle, std::min(w / 2 - 4, 34), (bottom - s.top) / 2 + 1, kHide);
+    im.fillEllipse(cx, s.top + 6, std::min(w / 2 - 10, 24), 5, kHideLight);
+    if (turning) {
+        im.fillEllipse(cx, s.top + 10, 9, 8, kHideDark);
+        im.fillEllipse(cx, s.top + 15, 5, 3, kHideLight); // the muzzle
+        for (const int side : {-1, 1}) {
+            im.fillRect(cx + 14 * side - 4, bottom - 4, 9, h - bottom + 4, kHideDark);
+            thickLine(im, P{cx + 6 * side, s.top + 5}, P{cx + 13 * side, s.top + 1}, 1, kMask);
+            im.fillRect(cx + 5 * side - 1, s.top + 8, 3, 3, kEye);
+        }
+        return;
+    }
+    for (int k = 0; k < 4; ++k) // the stripes of its flank
+        thickLine(im, P{cx - 16 + 9 * k, middle - 5}, P{cx - 19 + 9 * k, middle + 4}, 1, kHideDark);
+    if (s.legs > 0) {
+        beastLeg(im, P{cx - 20, bottom - 4}, P{cx - 20 + s.hind + swing, h - nearLift}, kHideDark);
+        beastLeg(im, P{cx + 14, bottom - 4}, P{cx + 14 + s.fore + swing, h - nearLift}, kHideDark);
     } else {
-        im.fillEllipse(cx, bodyTop + 10, 9, 8, kHideDark);
-    }
-    if (legH > 0) {
-        const int d = (step % 3) * 3 - 3;
-        im.fillRect(cx - 22 + d, h - legH - 2, 9, legH + 2, kHideDark);
-        im.fillRect(cx + 12 - d, h - legH - 2, 9, legH + 2, kHideDark);
-    }
+        // Fallen: the legs lie slack along the floor.
+        thickLine(im, P{cx - 8, h - 9}, P{cx - 26, h - 4}, 2, kHideDark);
+        thickLine(im, P{cx + 2, h - 9}, P{cx + 16, h - 4}, 2, kHideDark);
+    }
+    beastHead(im, P{w - 12, s.top + 14 - s.headLift}, s.jaw, pose == BeastPose::Fallen);
 }
 
 // The climb conveyor's strip: a moving ladder, one brass rung every 16 rows with nothing between,
@@ -230,24 +316,57 @@
     return kBrass;
 }
 
+enum class RiderPose { Standing, Leaning, Turned, FallenHolding, Fallen };
+
+// The rider's mask, its eyes and mouth set `look` columns towards the side it faces.
+void riderMask(Image& im, int cx, int cy, int look, bool eyesShut) {
+    im.fillEllipse(cx, cy, 5, 6, kMask);
+    for (const int x : {cx - 3 + look, cx + 2 + look})
+        im.fillRect(x, eyesShut ? cy : cy - 1, 2, eyesShut ? 1 : 3, Rgb{40, 30, 20});
+    im.fillRect(cx - 2 + look, cy + 3, 5, 1, kMaskDark);
+}
+
+// The rider's robe from row `top` down to `bottom`, the hem about column `cx`: the shoulders reach
+// `lean` columns ahead of it, and the hem widens by up to `flare` columns on each side.
+void riderRobe(Image& im, int cx, int top, int bottom, int lean, int flare) {
+    for (int y = top; y < bottom; ++y) {
+        const int x = cx + lean * (bottom - y) / (bottom - top);
+        const int wide = flare * (y - top) / (bottom - top);
+        im.fillRect(x - 5 - wide, y, 11 + 2 * wide, 1, y < top + 3 ? kRobeDark : kRobe);
+    }
+}
+
 // The rider carries a pennant on a staff at its back, the pennant a rung of the conveyor's strip
-// (which reads the first 8 columns of the standing rider's top 16 rows).
-void rider(Image& im, int w, int h, bool fallen) {
-    if (fallen) {
-        im.fillEllipse(w / 2, 8, 6, 6, kMask);
-        im.fillRect(w / 2 - 6, 14, 12, h - 16, kRobe);
-        im.fillRect(w / 2 - 6, 14, 12, 3, kRobeDark);
-        im.line(2, h - 4, w - 3, 4, kRobeDark);
+// (which reads the first 8 columns of the standing rider's top 16 rows). Fallen, it clutches the
+// bare staff or lies in a heap without it.
+void rider(Image& im, int w, int h, RiderPose pose) {
+    const int mid = w / 2;
+    if (pose == RiderPose::FallenHolding) {
+        im.fillRect(mid - 6, 14, 12, h - 16, kRobe);
+        im.fillRect(mid - 6, 14, 12, 3, kRobeDark);
+        riderMask(im, mid, 8, 0, true);
+        im.line(2, h - 4, w - 3, 4, kWoodDark);
+        im.fillRect(mid - 5, h - 14, 3, 3, kSkin), im.fillRect(mid + 3, h - 21, 3, 3, kSkin); // hands
+        return;
+    }
+    if (pose == RiderPose::Fallen) {
+        im.fillEllipse(mid, h - 9, 12, 7, kRobe);
+        im.fillEllipse(mid, h - 14, 7, 3, kRobeDark);
+        riderMask(im, mid, h - 19, 0, true);
+        im.fillRect(2, h - 5, 4, 3, kSkin), im.fillRect(w - 6, h - 5, 4, 3, kSkin); // hands
         return;
     }
     for (int j = 10; j < 16; ++j)
         for (int i = 0; i < 8; ++i)
             im.set(i, j, rungPixel(i, j));
-    const int cx = (w + 8) / 2 + 1;
-    im.fillEllipse(cx, 8, 5, 6, kMask);
-    im.fillRect(cx - 5, 15, 11, h - 17, kRobe);
-    im.fillRect(cx - 5, 15, 11, 3, kRobeDark);
-    im.fillRect(3, 16, 2, h - 18, kWoodDark); // the staff
+    const int cx = (w + 8) / 2 + 1; // the column of the shoulders
+    const bool turned = pose == RiderPose::Turned;
+    const int lean = pose == RiderPose::Leaning ? 4 : 0;
+    const int nod = lean > 0 ? 1 : 0; // leaning, the head goes ahead and down
+    riderRobe(im, cx - lean, 15, h - 2, lean, turned ? 3 : 0);
+    riderMask(im, cx + nod, 8 + nod, turned ? 0 : 1, false);
+    if (turned) im.line(cx - 5, 18, cx + 5, 26, kBrass); // the sash across its chest
+    im.fillRect(3, 16, 2, h - 18, kWoodDark);            // the staff
 }
 
 void armSegment(Image& im, int h) {
@@ -329,10 +448,10 @@
     drawCell(stage, "beam charge", 48, 0, 6, 6, [](Image& im) { beamBall(im, 6, 6, 0); });
     for (int k = 0; k < 4; ++k)
         drawCell(stage, "beam diagonal " + std::to_string(k), 160 + 16 * (k % 2), 96 + 16 * (k / 2), 16, 16,
-                 [k](Image& im) { beamBall(im, 16, 16, k % 2); });
+                 [k](Image& im) { beamBall(im, 16, 16, k); });
     for (int k = 0; k < 4; ++k)
         drawCell(stage, "beam upright " + std::to_string(k), 192 + 10 * (k % 2), 96 + 22 * (k / 2), 10, 22,
-                 [k](Image& im) { beamBall(im, 10, 22, k % 2); });
+                 [k](Image& im) { beamBall(im, 10, 22, k); });
     // Flying level the ball leads with its head (the cell's left, mirrored when it flies right) and
     // flickers its tail, the short one clear of the conveyor's strip over the second cell's end.
     for (int k = 0; k < 2; ++k)
@@ -416,7 +535,16 @@
     for (int k = 0; k < 2; ++k)
         drawCell(
             stage, "splash " + std::to_string(k), 240, 80 + 6 * k, 6, 6,
-            [](Image& im) { im.fillEllipse(3, 3, 2, 2, kWaterLight); }, false);
+            [k](Image& im) {
+                if (k == 0) {
+                    im.fillEllipse(3, 3, 2, 2, kWaterLight);
+                } else {
+                    // The drop has burst into three.
+                    im.fillRect(0, 1, 2, 2, kWaterLight), im.fillRect(4, 1, 2, 2, kWaterLight);
+                    im.fillRect(2, 4, 2, 1, kWaterLight);
+                }
+            },
+            false);
     // The feathers of a beaten bird, read from common.png's row 344.
     for (int k = 0; k < 4; ++k)
         drawCell(
@@ -425,17 +553,22 @@
 
     for (int k = 0; k < 4; ++k)
         drawCell(stage, "beast walk " + std::to_string(k), 80 * k, 326, 80, 58,
-                 [k](Image& im) { beast(im, 80, 58, 0, k); });
-    drawCell(stage, "beast crouch", 0, 384, 80, 46, [](Image& im) { beast(im, 80, 46, 1, 0); });
-    drawCell(stage, "beast rise", 80, 384, 80, 59, [](Image& im) { beast(im, 80, 59, 2, 0); });
-    drawCell(stage, "beast stretch", 160, 384, 80, 69, [](Image& im) { beast(im, 80, 69, 3, 0); });
-    drawCell(stage, "beast turn", 240, 384, 48, 72, [](Image& im) { beast(im, 48, 72, 4, 0); });
-    drawCell(stage, "beast fallen", 0, 432, 80, 41, [](Image& im) { beast(im, 80, 41, 5, 0); });
-    drawCell(stage, "rider", 248, 128, 20, 42, [](Image& im) { rider(im, 20, 42, false); });
-    drawCell(stage, "rider leaning", 268, 128, 24, 35, [](Image& im) { rider(im, 24, 35, false); });
-    drawCell(stage, "rider turned", 292, 128, 27, 37, [](Image& im) { rider(im, 27, 37, false); });
-    drawCell(stage, "rider fallen holding", 80, 447, 29, 33, [](Image& im) { rider(im, 29, 33, true); });
-    drawCell(stage, "rider fallen", 112, 447, 29, 33, [](Image& im) { rider(im, 29, 33, true); });
+                 [k](Image& im) { beast(im, 80, 58, BeastPose::Walk, k); });
+    drawCell(stage, "beast crouch", 0, 384, 80, 46, [](Image& im) { beast(im, 80, 46, BeastPose::Crouch); });
+    drawCell(stage, "beast rise", 80, 384, 80, 59, [](Image& im) { beast(im, 80, 59, BeastPose::Rise); });
+    drawCell(stage, "beast stretch", 160, 384, 80, 69,
+             [](Image& im) { beast(im, 80, 69, BeastPose::Stretch); });
+    drawCell(stage, "beast turn", 240, 384, 48, 72, [](Image& im) { beast(im, 48, 72, BeastPose::Turn); });
+    drawCell(stage, "beast fallen", 0, 432, 80, 41, [](Image& im) { beast(im, 80, 41, BeastPose::Fallen); });
+    drawCell(stage, "rider", 248, 128, 20, 42, [](Image& im) { rider(im, 20, 42, RiderPose::Standing); });
+    drawCell(stage, "rider leaning", 268, 128, 24, 35,
+             [](Image& im) { rider(im, 24, 35, RiderPose::Leaning); });
+    drawCell(stage, "rider turned", 292, 128, 27, 37,
+             [](Image& im) { rider(im, 27, 37, RiderPose::Turned); });
+    drawCell(stage, "rider fallen holding", 80, 447, 29, 33,
+             [](Image& im) { rider(im, 29, 33, RiderPose::FallenHolding); });
+    drawCell(stage, "rider fallen", 112, 447, 29, 33,
+             [](Image& im) { rider(im, 29, 33, RiderPose::Fallen); });
     drawCell(stage, "forearm", 296, 104, 8, 20, [](Image& im) { armSegment(im, 20); });
     // The upper arm's cell reaches one column into the flail head's open cell.
     drawCell(stage, "upper arm", 288, 104, 8, 16, [](Image& im) { armSegment(im, 16); });
